Someone playing in a window has no way to save the picture on screen. Only a script can take a shot, so a drawing fault found by hand has to be reproduced in a script before anyone can be shown it. In a window, pressing F12 should save the current picture as a PNG in a `shots` folder under the writable folder, taken as a script's shot is. Holding the key should give one picture, and earlier pictures should stay. Standard error should say where the picture went or that saving failed, and a failure should leave the game running.

The keyboard case in `pollWindow` knows one kind of key. `isBackKey` accepts `SDLK_ESCAPE`, `SDLK_BACKSPACE` and `SDLK_AC_BACK`, and the case passes a match on to the dispatcher as `engine::KeyCode::Back`. For any other key the condition is false and the event is dropped. The program can already save a picture, because `shot` is one of the `GameControls` a script drives, but no key leads there. The need is therefore a missing route from the keyboard to an ability that exists.

I want the key to call `shot` itself and not a second saving routine. `shot` is declared to save the picture on screen and to return false when it cannot be written, which is exactly what a player expects from such a key. Sharing it also means that a picture saved by hand and one saved by a script come from the same drawing, and the trace probably records both in the same way. The call comes while window events are being taken, ahead of the frame, which is also when a script does its work.

Unlike a script, a key press supplies no file name, so the program has to choose one. The writable folder from `FileUtils::getWritablePath` is the natural base: it is declared to end with a slash, and a data folder chosen for the run probably decides it. The working directory would be simpler, but it depends on how the program was started and may not be writable. A `shots` folder of its own keeps the pictures away from the game's saved data. I expect `shot` to create missing parent folders, and that is worth confirming, since the first press depends on it.

The name also has to be free. `Image::saveToFile` is declared to rename its result over the given path, so a fixed name, or a counter starting afresh with each run, would replace older pictures without a word. `freeShotPath` therefore tries `shot-1.png`, `shot-2.png` and so on until `std::filesystem::exists` says no. With an empty folder the first press gives `shot-1.png` and the second `shot-2.png`. If `shot-1.png` and `shot-3.png` are present, the next picture becomes `shot-2.png`, so gaps are filled and the numbers do not promise an order in time. I accept that, because keeping the old files is what matters.

The lookup must not throw or loop without end when the folder cannot be examined. The overload of `exists` that takes a `std::error_code` returns false on an error, so the loop stops and hands back that path. The save then fails and the failure is reported there, which is a better place for it than the search for a name.

Key repeat needs care. At present an Escape press with `event.key.repeat` equal to 0 is dispatched, and one with `repeat` equal to 1 is not. I move the repeat test outside so that it covers both kinds of key, and the back key gives the same results as before. An `SDLK_F12` press with `repeat` 0 does nothing today and will save one picture. The repeats of a held F12 are skipped, and so is its release, because the new branch also asks for `SDL_KEYDOWN`. F12 is not sent to the dispatcher, so the game itself still hears nothing of it.

A failed shot ends a script's run, but ending a person's game over a picture would be wrong. The result of `shot` therefore only selects the message: `saved the picture` with the path, or `cannot save the picture` with the path. `pollWindow` carries on with the next event in both cases. The success message is needed too, because the program picks the name and, in a run without a trace, nothing else tells it to the player.

A test should push an F12 press into the event queue of a window run and expect `shots/shot-1.png` under the data folder. A second press should add `shot-2.png` and leave the first file's bytes alone, and a press with `repeat` set to 1 should add no file. It should also make the `shots` path unusable, for instance by putting a plain file there, and check that the run continues. Escape should be checked alongside, since its condition is rearranged. These cases need a video driver that can open a window, perhaps SDL's dummy one.

@@ -4,6 +4,7 @@
  * trace stops it. A pass takes window events, lets the script player act, then calls step(), which
  * drains the main-thread queue, advances the director and may draw. Mouse input and script input
  * meet in the director's event dispatcher, the script's coming through the GameControls overrides.
+ * In a window F12 saves the picture on screen, through the same shot() that a script uses.
  * Callbacks installed in setUp capture this program, so tearDown, called by the destructor,
  * unhooks them while the members they use still exist.
  */
@@ -61,6 +62,9 @@
 // Mouse and script share this one id, so the dispatcher sees a single finger whichever of them
 // drives it.
 constexpr int touchId = 0;
+// Saves the picture on screen when pressed in a window. The key is the program's own: the game does
+// not hear of it.
+constexpr SDL_Keycode shotKey = SDLK_F12;
 
 // The signal that asked the program to stop; 0 while none has.
 volatile std::sig_atomic_t g_stopSignal = 0;
@@ -124,6 +128,23 @@
         return view->convertToView(design);
     }
     return director->convertToUI(design);
+}
+
+// The file for a picture asked for by key, which comes without a name: shot-1.png, shot-2.png and so
+// on in a folder of their own under the writable one. The first number not yet taken is used, so the
+// pictures of earlier presses and earlier runs stay.
+std::string freeShotPath() {
+    const std::string stem = engine::FileUtils::getInstance()->getWritablePath() + "shots/shot-";
+    std::string path;
+    std::error_code error;
+    int number = 0;
+    do {
+        ++number;
+        path = stem + std::to_string(number) + ".png";
+        // A folder that cannot be looked into gives false here and ends the search; saving then fails
+        // and reports it.
+    } while (std::filesystem::exists(path, error));
+    return path;
 }
 
 bool isBackKey(SDL_Keycode key) {
@@ -611,8 +632,20 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 // A held key sends repeated presses; only the first counts.
-                if (isBackKey(event.key.keysym.sym) && event.key.repeat == 0) {
+                if (event.key.repeat != 0) {
+                    break;
+                }
+                if (isBackKey(event.key.keysym.sym)) {
                     dispatcher->dispatchKeyboardEvent(engine::KeyCode::Back, event.type == SDL_KEYDOWN);
+                } else if (event.key.keysym.sym == shotKey && event.type == SDL_KEYDOWN) {
+                    const std::string file = freeShotPath();
+                    // Unlike a script's failed shot, a failure here is only told: the player's game
+                    // goes on.
+                    if (shot(file)) {
+                        std::fprintf(stderr, "pebblewick: saved the picture %s\n", file.c_str());
+                    } else {
+                        std::fprintf(stderr, "pebblewick: cannot save the picture %s\n", file.c_str());
+                    }
                 }
                 break;
             case SDL_WINDOWEVENT:
